In the change benchmarks, labels such as "bar up", "delete above the bar" and "Annuler: undo an insertion (Ctrl+Z)" read as if only one document were touched, although these changes act on both. The labels should say so, so that readers judge the times correctly.

Each entry of `changements` starts with the label under which its times are reported. The insertion entry fills both `EditItemHTML` and `EditItemPHP` before the click, yet its label is "insert at the bar (Editer, insert mode)". "bar up" and "bar down" click `ButtonMonterHTML` and `ButtonDescendreHTML`, whose names also suggest the page alone, but in this program the bar buttons move both bars. Likewise, deletion takes the item above each bar, and the "text" and "form" pages insert into both lists. A reader who takes such a time for the cost of changing one document misjudges it.

I put "both documents" in the parenthesis of each of these labels, or give the label one where it has none. The shorter remedy is a general remark in a comment, but whoever reads the results doesn't have the source open. Rewording to "both bars up" is possible too, but keeping the leading words leaves the rows easy to recognise and to compare with earlier results. So "bar up" becomes "bar up (both documents)", and "Annuler: undo an insertion (Ctrl+Z)" becomes "Annuler: undo an insertion (Ctrl+Z, both documents)". For the form page, "a head and a tail" becomes "a head and a tail in both documents", because each list receives its own pair.

Undo and redo get the same words because the insertion they take back or repeat is a single step covering both lists. Their shortcuts stay in the labels. The item counts, the preparation and the timed clicks stay as they are, so the measurements keep their meaning; some entries only wrap differently because the labels are longer.

The label probably also forms the benchmark's registered name, which has to be checked. If so, a saved filter or script that holds a complete old label needs the new one, while a search for "bar up" still matches. No new test is needed for wording; a run should show the new labels in its results.

@@ -58,25 +58,27 @@
 }
 
 const Changement changements[] = {
-    {"insert at the bar (Editer, insert mode)", TailleMax - 1, [](TForm1 &f) { modeEditer(f, 1); },
+    {"insert at the bar (Editer, insert mode, both documents)", TailleMax - 1,
+     [](TForm1 &f) { modeEditer(f, 1); },
      [](TForm1 &f, int n) {
          f.EditItemHTML->setText(Q(ItemGenere(n, false, 1)));
          f.EditItemPHP->setText(Q(ItemGenere(n, true, 1)));
      },
      [](TForm1 &f) { f.ButtonEditerModifier->click(); }, annule},
-    {"delete above the bar", TailleMax, [](TForm1 &f) { modeEditer(f, 0); }, rien,
+    {"delete above the bar (both documents)", TailleMax, [](TForm1 &f) { modeEditer(f, 0); }, rien,
      [](TForm1 &f) { f.ButtonSupprimerItem->click(); }, annule},
-    {"bar up", TailleMax, [](TForm1 &f) { modeEditer(f, 0); }, rien,
+    {"bar up (both documents)", TailleMax, [](TForm1 &f) { modeEditer(f, 0); }, rien,
      [](TForm1 &f) { f.ButtonMonterHTML->click(); }, [](TForm1 &f) { f.ButtonDescendreHTML->click(); }},
-    {"bar down", TailleMax, [](TForm1 &f) { modeEditer(f, 0); }, rien,
+    {"bar down (both documents)", TailleMax, [](TForm1 &f) { modeEditer(f, 0); }, rien,
      [](TForm1 &f) { f.ButtonDescendreHTML->click(); }, [](TForm1 &f) { f.ButtonMonterHTML->click(); }},
-    {"modify the items above the bars (Editer)", TailleMax, [](TForm1 &f) { modeEditer(f, 0); },
+    {"modify the items above the bars (Editer, both documents)", TailleMax,
+     [](TForm1 &f) { modeEditer(f, 0); },
      [](TForm1 &f, int n) {
          f.EditItemHTML->setText(Q(ItemGenere(f.Documents().ItemHTML().Pt() - 1, false, 1 + n % 2)));
          f.EditItemPHP->setText(Q(ItemGenere(f.Documents().ItemPHP().Pt() - 1, true, 1 + n % 2)));
      },
      [](TForm1 &f) { f.ButtonEditerModifier->click(); }, [](TForm1 &) {}},
-    {"Insère \"text\" (page 3-text)", TailleMax - 1,
+    {"Insère \"text\" (page 3-text, both documents)", TailleMax - 1,
      [](TForm1 &f) {
          f.PageControl1->setCurrentWidget(f.TSInserer);
          f.Notebook1->setCurrentWidget(f.PageText);
@@ -84,16 +86,17 @@
          f.EdText2->setText(QStringLiteral("age"));
      },
      rien, [](TForm1 &f) { f.ButtonInsereText->click(); }, annule},
-    {"Insère \"form\" (page 2-form, a head and a tail)", TailleMax - 2,
+    {"Insère \"form\" (page 2-form, a head and a tail in both documents)", TailleMax - 2,
      [](TForm1 &f) {
          f.PageControl1->setCurrentWidget(f.TSInserer);
          f.Notebook1->setCurrentWidget(f.PageForm);
          f.EdForm1->setText(QStringLiteral("reponse.php"));
      },
      rien, [](TForm1 &f) { f.ButtonInsereForm->click(); }, annule},
-    {"Annuler: undo an insertion (Ctrl+Z)", TailleMax - 1, [](TForm1 &f) { modeEditer(f, 1); }, insere,
-     annule, rien2},
-    {"Rétablir: redo an insertion (Ctrl+Shift+Z)", TailleMax - 1, [](TForm1 &f) { modeEditer(f, 1); },
+    {"Annuler: undo an insertion (Ctrl+Z, both documents)", TailleMax - 1,
+     [](TForm1 &f) { modeEditer(f, 1); }, insere, annule, rien2},
+    {"Rétablir: redo an insertion (Ctrl+Shift+Z, both documents)", TailleMax - 1,
+     [](TForm1 &f) { modeEditer(f, 1); },
      [](TForm1 &f, int n) {
          insere(f, n);
          annule(f);
